When several Modbus clients need parameters of the same unit at once, their reads share one job on the line, and they also share its result. If the controller refuses one block, clients that never asked for that block are told their read was refused, although their own blocks were already read or could still be read. A refusal should reach only the clients that need the refused block, and the others should get their own parameters. A silent station should still fail everyone at once, and a stopped gateway should start no further reads for clients it closed.

`readImage` keeps one entry per unit in `m_imageReads`. The first client that needs parameters creates a `LineJob`, and a client that comes while that job is out adds its missing blocks to the same job. The merging is worth keeping, because the line is slow and several clients tend to poll the same station. The trouble is at the other end: when the job finishes, the `done` lambda loops over `waiting` and passes the same `ok` and the same `job->refused` to every callback.

That is right when the job succeeds, since everything anyone asked for has then been read. It is wrong when the controller refuses one block in the middle. A client that only wanted an earlier block has its data in the station's image already, yet it hears `ok` false and `refused` true. A client that wanted a later block hears the same, although nobody has asked the controller for that block yet. What a client is told thus depends on what its neighbours happen to ask for.

The information needed to do better is mostly there. The existing comment on merging says that `onFinished` compares `next` with the current number of blocks, and `LineJob` documents `next` as the item to send next, with those before it done. So for a refused image read, `blocks[next]` should be the refused block, and the blocks before it should be held. That reading of `next` for reads comes from those two comments, so it is worth checking against the adapter when testing.

What is missing is which blocks each callback asked for. `waiting` holds only the functions, and its type is declared in the header, which I want to leave alone. The adapter takes the job as a `shared_ptr<LineJob>`, so the job can be a file-local type derived from `LineJob` that carries one list of blocks per waiting callback. I call it `ImageJob`, with `needs[i]` belonging to `waiting[i]`. The adapter sees the same `LineJob` as before.

With that, each request has one of three ends. If the job succeeded, or all of the request's blocks lie before `next`, it is served. If it needs the refused block, it fails. If it needs neither the refused block nor only blocks already read, it has to be read again, because the job stopped before reaching something it wants. `endFor` makes this decision and touches neither the server nor the line.

Take client A asking for block {1}, B for {1, 3} and C for {1, 4}, all on one unit. The merged job has blocks {1, 3, 4}. Suppose the controller refuses block 3, so `next` is 1. At present all three callbacks get false and true. With the change A gets true and false, B gets false and true, and C goes into a new job with blocks {1, 4}, whose result decides its answer.

Now take the same three clients and a station that goes silent at block 3. Then `refused` is false, and at present all three get false and false. I keep exactly that. A station that does not answer for one block will most likely not answer for the next, and reading again would make the clients wait through another round of time-outs. A job that is given up also arrives without `refused`, so it starts no new work either. Only a refusal proves that the controller is there and talking.

For a request that is read again I ask for all of its blocks, not just the unread ones. C therefore gets block 1 read a second time, which costs an exchange. In return its data comes from one job, as if it had asked alone. `RegisterMap` gives the clock registers a maximum age of only 500 ms, so a block left over from the earlier job could be too old by the time the rest arrives. A client request spans few blocks, so I accept the extra exchange.

The order inside `done` matters. A callback may well lead its client straight on to its next request, and that request may need the refused block again. If B's failure were delivered first, B could start a fresh job with block 3 near the front, C would join behind it, and the same refusal would stop C once more. So the first loop starts the repeated reads and collects the other answers, and only the second loop calls the clients. Anything they ask for then joins behind the repeated blocks.

This also keeps the repetition finite. Blocks are appended in the order the clients ask, so the blocks of the first waiting client stand at the front of the job. The job either gets past them, and that client is served, or it is refused among them, and that client fails. Each round therefore settles at least its first client. The exception is a job inherited across a stop, where the first waiter may sit behind blocks of clients that are gone, and that costs it one more round at most.

`stop` needs a matching step. It closes the clients but leaves their reads in `m_imageReads`, which used to be harmless because a callback for a closed client has nothing left to do. Now such a request could put a new job on the line for nobody. After closing the clients I therefore clear `waiting` and `needs` of every entry, together, so the two lists stay in step. The entries themselves stay, so a client of the next run can still join a read that is on its way.

I considered giving each request its own job. That isolates the results with less code, but it gives up the sharing and sends the same block over the line once per client. Wrapping each callback in a lambda that works out its own result would avoid the derived type, but the wrappers would run in arrival order, and that loses the rule that repeated reads come before answers.

Two limits remain. A client that leaves while its read is shared still has its callback in the list, so a refusal may cause one or more reads that nobody uses; the callback is opaque here, and the repetition ends anyway. Also, a client told that its read went well probably still checks the station before it answers. If the line model treats a refusal as a failed exchange, that client could get a different exception instead of its values, so this has to be checked with the real line model.

A test should use a simulated controller that refuses one parameter block and let three clients ask for one unit while the read is out: one needing only an earlier block, one needing the refused block, one needing a later block. It should pin down that the first and the third get their values and that only the second gets the refusal. A second case should keep the station silent and check that all clients fail without another read being queued. A third should stop the server during a shared read, let the refusal arrive and check that no new job is submitted.

@@ -1,7 +1,9 @@
 /*
  * Listens for Modbus TCP connections and owns their ModbusClients. It admits trusted peers up to
  * maxClients and refuses the rest, saying the first refusal at once and the rest once a minute.
- * readImage merges the parameter-image reads that clients need on one unit into one LineJob.
+ * readImage merges the parameter-image reads that clients need on one unit into one LineJob, and
+ * tells each client how the blocks it asked for ended: a block the controller refuses fails only
+ * the clients that need it.
  * writeEnded records how each write ended. Events go out through event(): repeated write events
  * pass through RepeatFolder, and the minute timer emits the counts that are due.
  */
@@ -15,6 +17,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether block is among the first count of blocks.
+bool hasBlock(const std::vector<int>& blocks, size_t count, int block) {
+    const auto end = blocks.begin() + std::ptrdiff_t(count);
+    return std::find(blocks.begin(), end, block) != end;
+}
+
+// What the end of a shared image read means for one of the clients waiting for it.
+enum class ImageEnd {
+    Served,   // all its blocks were read
+    Failed,   // a block it needs was refused, or the station did not answer
+    ReadAgain // the job stopped at another client's block, before it reached all of this one's
+};
+
+// The job of one unit's image read. It remembers who asked for what, so that no client is
+// answered for a block that only another one needs.
+struct ImageJob : LineJob {
+    // needs[i]: the blocks the client behind ImageRead::waiting[i] asked for.
+    std::vector<std::vector<int>> needs;
+
+    // One more client waits for the blocks asked. Example: a job reading {1} asked for {1, 3}
+    // becomes {1, 3}. An added block is still read, because onFinished compares next against the
+    // current number of blocks.
+    void want(const std::vector<int>& asked) {
+        for (int b : asked)
+            if (!hasBlock(blocks, blocks.size(), b)) blocks.push_back(b);
+        needs.push_back(asked);
+    }
+
+    // How the ended job turned out for a client that asked for these blocks.
+    ImageEnd endFor(const std::vector<int>& asked, bool ok) const {
+        if (ok) return ImageEnd::Served;
+        // A silent station would most likely be silent for the next block too, and a job given
+        // up is not to be taken up again: everyone hears of it at once.
+        if (!refused || next >= blocks.size()) return ImageEnd::Failed;
+        // The blocks before next were read, the one at next was refused.
+        if (hasBlock(asked, asked.size(), blocks[next])) return ImageEnd::Failed;
+        const bool allRead = std::all_of(asked.begin(), asked.end(),
+                                         [this](int b) { return hasBlock(blocks, next, b); });
+        return allRead ? ImageEnd::Served : ImageEnd::ReadAgain;
+    }
+};
+
+} // namespace
 
 ModbusServer::ModbusServer(LinkAdapter* adapter, QObject* parent)
     : QObject(parent), m_adapter(adapter) {
@@ -81,6 +131,13 @@
         disconnect(c, nullptr, this, nullptr);
         c->close();
         c->deleteLater();
+    }
+    // The closed clients wait for no parameters any more, so a refusal must not make their
+    // blocks be read again. The reads themselves stay listed: a client of the next run joins
+    // one still on the line.
+    for (auto& [unit, r] : m_imageReads) {
+        r.waiting.clear();
+        static_cast<ImageJob&>(*r.job).needs.clear();
     }
     for (const auto& [client, counts] : m_counters.clients) {
         const FileNotice n = counts.text(true);
@@ -182,26 +239,35 @@
                              std::function<void(bool, bool)> then) {
     // operator[] creates the entry the first time a unit is asked for.
     ImageRead& r = m_imageReads[unit];
+    // One read serves every client waiting for it; it reads what they need.
+    const bool joining = r.job != nullptr;
+    if (!joining) r.job = std::make_shared<ImageJob>();
+    static_cast<ImageJob&>(*r.job).want(blocks);
     r.waiting.push_back(std::move(then));
-    // Example: a job reading {1} asked for {1, 3} becomes {1, 3}. An added block is still read,
-    // because onFinished compares next against the current number of blocks.
-    if (r.job) { // one read serves every client waiting for it; it reads what they need
-        for (int b : blocks)
-            if (std::find(r.job->blocks.begin(), r.job->blocks.end(), b) == r.job->blocks.end())
-                r.job->blocks.push_back(b);
-        return;
-    }
-    r.job = std::make_shared<LineJob>();
-    r.job->blocks = blocks;
+    if (joining) return;
     r.job->kind = LineJob::Kind::ReadImage;
     r.job->mcNo = unit;
     r.job->done = [this, unit](bool ok, const FileNotice&) {
-        // Extracting removes the entry before the callbacks run, so a callback that asks again
-        // starts a fresh job.
+        // Extracting removes the entry first, so whoever asks from here on gets a fresh job and
+        // never joins the one that has ended.
         auto node = m_imageReads.extract(unit);
         if (node.empty()) return;
-        for (const auto& then : node.mapped().waiting)
-            then(ok, node.mapped().job->refused);
+        ImageRead& ended = node.mapped();
+        const auto& job = static_cast<const ImageJob&>(*ended.job);
+        // The blocks to read again are asked for before any client is answered: a client that
+        // at once asks for the refused block again then comes after them, and cannot stop them
+        // a second time.
+        std::vector<std::pair<std::function<void(bool, bool)>, bool>> answers;
+        for (size_t i = 0; i < ended.waiting.size(); ++i) {
+            const ImageEnd end = job.endFor(job.needs[i], ok);
+            // All of the client's blocks, so that none is too old once the last one is read.
+            if (end == ImageEnd::ReadAgain)
+                readImage(unit, job.needs[i], std::move(ended.waiting[i]));
+            else
+                answers.emplace_back(std::move(ended.waiting[i]), end == ImageEnd::Served);
+        }
+        for (const auto& [answer, served] : answers)
+            answer(served, !served && job.refused);
     };
     m_adapter->submit(r.job);
 }
